The series window shows how each run develops over residence time, but a series is usually run to learn how the outlet depends on the varied input. Today that dependence appears only as numbers in the summary table, and the user has to plot it by hand.

Show it as a second graph in the same window: the outlet fractions against the varied input, with the outlet temperature or the residence time found where the variant makes them a result. Refused values must leave a gap. Copying, saving, printing and the report should use the graph on display, with the profiles first as today.

The results window of a series holds one FigureView named seriesPlot, filled by profileFigure from the computed runs, and a summary table under it. The profiles answer how each single run develops along its residence time. The question behind a series is a different one, namely what happens to the outlet when one input changes, and the window answers it only through the cells of the table.

The data for the missing graph is already at hand in Form2::runSeries. Each SeriesRun carries the value, the state after the run and an optional refusal, and outletIndex from reactor/figure.h gives the position of the outlet state in the plot arrays. So I need no new calculation, only another figure built from the same runs vector.

I build that figure with common::makeFigure, Figure::map and common::addLegend, because FigureView, the image files and the report all take a common::Figure. Reusing profileFigure is not possible, since it takes states and labels and draws against time. Painting a custom widget would give a picture that the export actions cannot save.

What goes on the axes depends on the variant. X is always drawn, and Y and S join it for a complex reaction, all on a left axis from 0 to 1. A figure has one right axis, so I have to choose its quantity. With CalcMode::TayX the residence time is what the run looks for, so it takes the right axis. Otherwise the outlet temperature takes it, provided the regime is not isothermal. A non-isothermal TayX series therefore shows its temperature in the table and not in this graph, which I accept over a third scale that nobody could read.

Take the inlet temperature varied from 400 to 600 in 5 values, in an isothermal X(τ) variant with a simple reaction. The present lines draw one profile figure of the computed runs, and the outlet conversions at 400, 450, 500, 550 and 600 have to be read from the table. The new lines add a graph whose horizontal axis covers 400 to 600, with a single curve X through five marked points and no right axis. For an adiabatic variant the same request also gives a dashed curve T against the right axis.

Refused values need care. If the run at 500 is refused, a line drawn straight from 450 to 550 would suggest a result that does not exist. I therefore end the stretch at a refusal and begin a new one after it, so 400 to 450 and 550 to 600 are joined and nothing crosses 500. Each computed value also gets a circle, so a value standing alone between two refusals is still seen. The horizontal axis spans the first and last values of the request, refused or not, so a refused end of the range appears as empty space.

The scale of the right axis and of the horizontal axis comes from common::niceTicks, whose first and last ticks cover the range. That function returns nothing for a range that is no range, and such a range is realistic: an input without influence on the outlet temperature leaves, say, 400 K for every run. I widen a practically flat range by 5 percent of its magnitude on each side, so 400 becomes 380 to 420 before rounding. When both ends are 0 there is no magnitude to scale by, so I use 1 in its place.

One computed value makes no dependence, and none makes an empty figure. In those cases outletFigure returns an empty Figure, which FigureView already accepts through its own clear, and the second tab is disabled with a tool tip that gives the reason. The profile tab stays usable, so the window still opens on what it shows now.

For the layout I considered putting both graphs one above the other. The view asks for at least 600 by 440 pixels and the window opens at 760 by 900 with a table of up to 20 rows below, so a second view would squeeze everything. A QTabWidget keeps the profiles at nearly the same size and puts the new graph one click away. The first view keeps the object name seriesPlot and stays on the first page, so code that finds it by name still does.

The export actions need a decision, because ExportSources has one figure source. A second ExportActions object would double the buttons and repeat the fixed action names. I let the source return the figure of the current tab instead. Until the user switches tabs this is the profile figure, so copying and saving the plot give the same result as now. The context menu is attached to the new view as well.

The report follows the same rule. A ReportPage has one optional figure, and a second page for the other graph would change the length of every series report. Using the figure on display leaves the default report as it is and lets the user choose the dependence by opening its tab first. Both figures are captured by value together with the table, so only the choice between them is looked up when an action runs. The captured tab widget belongs to the same results window as the actions.

The horizontal axis needs a title with symbol and unit, which is exactly what the parameter list of the dialog builds inline for each item. I move that expression into inputTitle and use it in both places, so the list and the axis name an input alike. The texts in the list do not change.

For colours I use runColor by the position of the curve, which probably gives tones that are easy to tell apart, as that is its purpose for several runs in one figure. The right-axis curve is dashed too, so the scale it belongs to is clear without colour. One thing I take from the declarations is that the arrays hold the outlet at outletIndex for the stirred tank as well; its comment names the last steady state there, and that fits.

A test should run a series through Form2::runSeries and find the view seriesOutletPlot. For an isothermal simple X(τ) variant with five computed values it should hold one curve of five points, five marks and no second vertical axis, while an adiabatic X(τ) variant should have one. A series with a refused middle value should show its curve in two stretches, and a series with fewer than two computed values should have the second tab disabled. It is also worth checking that seriesPlot is on the current tab when the window opens.

@@ -1,5 +1,6 @@
 // "Серия": one input varied over a range, every value run as "РАСЧЕТ" runs
-// it, the curves drawn together and the outlet values tabulated.
+// it, the curves drawn together and the outlet values tabulated and drawn
+// against the varied input.
 
 #include "reactor/figure.h"
 #include "reactor/inputs.h"
@@ -19,17 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace reactor {
 
 namespace {
 
 // The "Серия" button reads the window's inputs and offers the inputs of the current variant in a
 // modal dialog. The chosen range is then handed to runSeries as a SeriesRequest. runSeries reads
-// the inputs again, computes the runs, and opens a non-modal window with the curves, a summary
-// table and export actions. m_seriesWindow holds that window, and each new series deletes the
+// the inputs again, computes the runs, and opens a non-modal window with two graphs on tabs (the
+// profiles of the runs, and the outlet against the varied input), a summary table and export
+// actions. m_seriesWindow holds that window, and each new series deletes the
 // window of the series before it.
 const QString seriesTitle = QStringLiteral("Серия");
 
@@ -54,6 +60,120 @@
     return table;
 }
 
+// An input as the parameter list and an axis name it: the symbol, with the unit if it has one.
+QString inputTitle(const InputInfo &in)
+{
+    return in.unit.isEmpty() ? in.symbol : in.symbol + QStringLiteral(", ") + in.unit;
+}
+
+// One outlet quantity drawn against the varied input.
+struct OutletCurve {
+    QString title;
+    double (*value)(const State &run, std::size_t outlet);
+    bool rightAxis = false;
+};
+
+double outletValue(const OutletCurve &curve, const State &run)
+{
+    return curve.value(run, std::size_t(outletIndex(run)));
+}
+
+// The fractions go on the left axis. The right axis takes the one other quantity that the variant
+// computes: τ when it is sought for a given X, otherwise T unless the regime is isothermal.
+std::vector<OutletCurve> outletCurves(const Inputs &variant)
+{
+    std::vector<OutletCurve> curves;
+    curves.push_back({QStringLiteral("X"), [](const State &s, std::size_t i) { return s.convArr[i]; }});
+    if (variant.reactionKind == ReactionKind::COMP) {
+        curves.push_back({QStringLiteral("Y"), [](const State &s, std::size_t i) { return s.yieldArr[i]; }});
+        curves.push_back(
+            {QStringLiteral("S"), [](const State &s, std::size_t i) { return double(s.selectArr[i]); }});
+    }
+    if (variant.calcMode == CalcMode::TayX)
+        curves.push_back(
+            {QStringLiteral("τ"), [](const State &s, std::size_t i) { return s.tauArr[i]; }, true});
+    else if (variant.thermalRegime != ThermalRegime::IT)
+        curves.push_back(
+            {QStringLiteral("T, K"), [](const State &s, std::size_t i) { return s.tempArr[i]; }, true});
+    return curves;
+}
+
+// An axis with round limits around [lo, hi]. A range that is practically a single value is widened
+// first, because niceTicks has no ticks for it.
+common::Axis coveringAxis(double lo, double hi, const QString &title)
+{
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    const double scale = size > 0 ? size : 1.0;
+    if (hi - lo <= 1e-6 * scale) {
+        lo -= 0.05 * scale;
+        hi += 0.05 * scale;
+    }
+    const std::vector<double> ticks = common::niceTicks(lo, hi);
+    if (ticks.size() >= 2) {
+        lo = ticks.front();
+        hi = ticks.back();
+    }
+    return common::Axis{lo, hi, title};
+}
+
+// The outlet of the runs against the varied input. Every computed value is marked by a circle, and
+// the line is broken where a value was refused. Fewer than two computed values give an empty figure.
+common::Figure outletFigure(const Inputs &variant, const QString &inputAxisTitle,
+                            const std::vector<SeriesRun> &runs)
+{
+    std::vector<State> computed = computedRuns(runs);
+    if (computed.size() < 2)
+        return common::Figure();
+
+    const std::vector<OutletCurve> curves = outletCurves(variant);
+    QStringList fractions;
+    std::optional<common::Axis> right;
+    for (const OutletCurve &curve : curves) {
+        if (!curve.rightAxis) {
+            fractions << curve.title;
+            continue;
+        }
+        double lo = outletValue(curve, computed.front());
+        double hi = lo;
+        for (const State &run : computed) {
+            lo = std::min(lo, outletValue(curve, run));
+            hi = std::max(hi, outletValue(curve, run));
+        }
+        right = coveringAxis(lo, hi, curve.title);
+    }
+    // The refused values count for the range too, so a refused end shows as empty space.
+    const double first = runs.front().value;
+    const double last = runs.back().value;
+    common::Figure figure = common::makeFigure(
+        coveringAxis(std::min(first, last), std::max(first, last), inputAxisTitle),
+        common::Axis{0, 1, fractions.join(QStringLiteral(", "))}, right, int(curves.size()));
+
+    std::vector<common::LegendEntry> legend;
+    for (const OutletCurve &curve : curves) {
+        common::FigurePath stretch;
+        stretch.color = runColor(int(legend.size()));
+        stretch.style = curve.rightAxis ? Qt::DashLine : Qt::SolidLine;
+        auto endStretch = [&] {
+            if (stretch.points.size() > 1)
+                figure.curves.push_back(stretch);
+            stretch.points.clear();
+        };
+        for (const SeriesRun &run : runs) {
+            if (run.refusal) {
+                endStretch();
+                continue;
+            }
+            const QPointF at = figure.map(run.value, outletValue(curve, run.result), curve.rightAxis);
+            stretch.points.append(at);
+            figure.marks.push_back({at, 40, stretch.color, 2});
+        }
+        endStretch();
+        legend.push_back({curve.title, stretch.color, stretch.style});
+    }
+    common::addLegend(figure, legend);
+    return figure;
+}
+
 }  // namespace
 
 // The values are written into a copy of m_state, so m_state itself is left unchanged. The first
@@ -87,8 +207,7 @@
     auto *parameter = new QComboBox(&dialog);
     parameter->setObjectName(QStringLiteral("seriesParameter"));
     for (const InputInfo &in : inputs)
-        parameter->addItem(in.unit.isEmpty() ? in.symbol : in.symbol + QStringLiteral(", ") + in.unit,
-                           QString::fromLatin1(in.field));
+        parameter->addItem(inputTitle(in), QString::fromLatin1(in.field));
     auto *start = new QLineEdit(&dialog);
     start->setObjectName(QStringLiteral("seriesStart"));
     auto *end = new QLineEdit(&dialog);
@@ -163,6 +282,7 @@
     const std::vector<QString> labels = seriesLabels(request, runs);
     const common::TextTable table = seriesTable(request, runs);
     const InputInfo *input = seriesInput(request);
+    const common::Figure outlet = outletFigure(*typed, input ? inputTitle(*input) : QString(), runs);
 
     // A new series replaces the window of the previous one.
     delete m_seriesWindow;
@@ -173,23 +293,38 @@
     window->setObjectName(QStringLiteral("seriesResults"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Серия: ") + (input ? input->symbol : QString()));
-    auto *view = new common::FigureView(window);
+    auto *plots = new QTabWidget(window);
+    plots->setObjectName(QStringLiteral("seriesPlots"));
+    auto *view = new common::FigureView(plots);
     view->setObjectName(QStringLiteral("seriesPlot"));
     // Each computed run becomes one curve of the figure, named by its label from seriesLabels.
     const common::Figure figure = profileFigure(computed, labels);
     view->setFigure(figure);
     view->setMinimumSize(600, 440);
+    auto *outletView = new common::FigureView(plots);
+    outletView->setObjectName(QStringLiteral("seriesOutletPlot"));
+    outletView->setFigure(outlet);
+    plots->addTab(view, QStringLiteral("Профили"));
+    const int outletTab = plots->addTab(outletView, QStringLiteral("Значения на выходе"));
+    // One point shows no dependence on the input.
+    if (computed.size() < 2) {
+        plots->setTabEnabled(outletTab, false);
+        plots->setTabToolTip(outletTab, QStringLiteral("Нужно не менее двух выполненных расчетов"));
+    }
     auto *summary = summaryTable(table, window);
 
     common::ExportSources sources;
     sources.baseName = QStringLiteral("reactor-series");
     sources.title = window->windowTitle();
-    // The table and the figure are captured by value, so exports keep showing this series even
-    // after another series is run.
+    // The table and both figures are captured by value, so exports keep showing this series even
+    // after another series is run. The figure exported is the one on the current tab.
+    const auto shownFigure = [plots, outletView, figure, outlet] {
+        return plots->currentWidget() == outletView ? outlet : figure;
+    };
     sources.table = [table]() -> std::optional<common::TextTable> { return table; };
-    sources.figure = [figure]() -> std::optional<common::Figure> { return figure; };
+    sources.figure = [shownFigure]() -> std::optional<common::Figure> { return shownFigure(); };
     const State base = *typed;
-    sources.report = [base, table, figure, input] {
+    sources.report = [base, table, shownFigure, input] {
         common::ReportPage page;
         page.program = QStringLiteral("Реакторы: серия расчетов");
         page.variant = variantText(base);
@@ -200,18 +335,19 @@
                 page.inputs.push_back({in.symbol, inputValueText(inputValue(base, in)), in.unit});
         page.tableTitle = QStringLiteral("Значения на выходе реактора");
         page.table = table;
-        page.figure = figure;
+        page.figure = shownFigure();
         // The report carries the time it was made, not the time the series ran.
         page.when = QDateTime::currentDateTime();
         return std::vector<common::ReportPage>{page};
     };
     auto *actions = new common::ExportActions(window, std::move(sources));
     actions->attachTo(view);
+    actions->attachTo(outletView);
     actions->attachTo(summary);
 
     auto *layout = new QVBoxLayout(window);
-    // The figure takes three parts of the extra height and the table takes two.
-    layout->addWidget(view, 3);
+    // The graphs take three parts of the extra height and the table takes two.
+    layout->addWidget(plots, 3);
     layout->addWidget(summary, 2);
     layout->addWidget(actions->buttonRow(window));
     window->resize(760, 900);
